When the test support code cannot create its temporary folder, cannot start a program or cannot wait for one, the test does not learn the real cause. A program that never started looks like one that exited with status 127. A failed fork or a failed wait can even look like exit status 0, so a check for success passes wrongly. In these cases the test should stop at once with an error that gives the system's reason and, for a failed start, the program's path. Starting may take until the program is actually running. Programs that start and are waited for normally should give the results they give today.

The helper reports everything through a program_result, and that has no room for a failure of the helper itself. In the child, chdir, the two dup2 calls and execv run in sequence, and a failed chdir or execv ends in _exit(127). The parent gets a pid back whatever happened, and the errno that would explain the problem dies with the child.

Take a start with the path /missing/tool. Today execv returns -1 with ENOENT, the child exits with 127, and finish_program returns exit_status 127 with empty out and err. The test then fails on some expectation about output or status, and nobody sees that the file was absent. Callers that run a program only to generate input files probably ignore the result, so there the first symptom may come even later.

The fork case is worse. If fork fails, child is -1 and start_program returns it as though it were a process id. finish_program then calls waitpid(-1, ...), which means any child. With no children left, waitpid returns -1, the loop condition compares that with 0 and stops, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exit_status 0 for a program that never existed. The same path turns any other waitpid error into a success.

There are two quieter gaps of the same sort. If creat fails, dup2 receives -1 and fails too, nothing checks it, and the program runs on with the test runner's own stream. If mkdtemp fails, it returns a null pointer, and the constructor assigns that to folder, which is undefined behaviour instead of a readable error.

I want these failures to be exceptions, not ADD_FAILURE with a dummy result. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure of that test and carries on with the next one. Stopping also matters for safety: the interrupt tests start a process and then presumably signal its id, and a signal sent to -1 goes to every process the user may signal. std::system_error fits because it carries the errno and its message together.

To get errno out of the child I use a pipe whose two ends are both marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's copies, so the parent reads end of file. When a step fails, the child writes its errno to the pipe and still leaves through _exit(127), so it cannot return into the test. The alternative is to treat status 127 as a failed start in finish_program, but a shell also exits with 127 when a command inside its script is missing. That is a genuine result of /bin/sh, and it has to stay one. The pipe tells the two apart, because in the shell case execv itself succeeded.

In the parent, error starts as errno if fork failed and as 0 otherwise. The parent must close its write end before reading, or it would wait for end of file forever. After that a single read covers all outcomes: it overwrites error only if the child sent something, and after a failed fork there is no writer, so it returns at once. Both descriptors are closed before anything is thrown. If there is a child, it is reaped first, so a failed start leaves no zombie behind. For /missing/tool the test now stops with "cannot start /missing/tool: No such file or directory", and for a failed fork the same text carries fork's own reason.

The redirection needs a small helper that returns whether it worked. It has to test the descriptor before calling dup2, because dup2(-1, ...) would replace the errno from creat with EBADF. The child sends only an int and not the name of the step. A missing folder and a missing program can therefore give the same message, but the path in the text is normally enough, and a richer record seems excessive for a test helper.

One change in timing follows: start_program now returns only after execv has taken effect or something has failed. That should suit tests that send signals, since the signal can no longer arrive while the child is still a copy of the test runner. In finish_program I keep the 10 ms polling, the limit of 12000 waits and the kill, and only store what waitpid returned so that a negative value throws. A test that reaps the process itself and then calls finish_program would now fail where it used to get status 0. I doubt that any does, but this still has to be checked.

A test of this should start a path that does not exist and expect std::system_error with the code ENOENT. It should also run /bin/sh with a script that names a missing command and still expect exit_status 127. A third useful case calls finish_program twice on one process and expects the second call to throw with ECHILD. The fork, pipe and mkdtemp failures are hard to provoke without lowering process limits, so I would leave those to reading the code.

@@ -2,8 +2,11 @@
  * Runs the built programs, each test inside a temporary folder of its own, and collects the exit
  * status, the signal and the output. start_program forks, changes into the folder, points standard
  * output and standard error at the descriptors it is given or at files named "stdout" and "stderr"
- * there, and then calls execv. finish_program polls until the child ends and then reads those two
- * files back. The destructor removes the folder and everything in it.
+ * there, and then calls execv. It returns once the program runs; if a step on the way fails, the
+ * child sends its errno back through a pipe. finish_program polls until the child ends and then
+ * reads those two files back. What goes wrong in the folder's creation, the start or the wait is
+ * thrown as std::system_error, which fails the test, and never passes for a result of the program.
+ * The destructor removes the folder and everything in it.
  */
 #include "support/program.hpp"
 
@@ -11,10 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Points `target` at `stream`, or without one at the file `name` in the current folder, truncated,
+// with mode 0600. On failure errno tells why.
+bool redirect(int stream, const char* name, int target) {
+    const int source = stream >= 0 ? stream : creat(name, 0600);
+    return source >= 0 && dup2(source, target) >= 0;
+}
+
+}  // namespace
 
 std::string program_path() {
     return NETORIENT_PROGRAM;
@@ -27,7 +43,10 @@
 program_test::program_test() {
     // mkdtemp replaces the XXXXXX in the buffer and creates a folder with that unique name.
     std::string pattern = std::filesystem::temp_directory_path() / "netorient.XXXXXX";
-    folder = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    folder = pattern;
 }
 
 program_test::~program_test() {
@@ -61,33 +80,56 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Both ends close on exec, so the parent reads end of file as soon as the program runs, and
+    // the program inherits neither end.
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
-        // If chdir or execv fails, the child ends with status 127 through _exit, so it never goes
-        // back into the test that forked it.
-        if (chdir(folder.c_str()) == 0) {
-            // After chdir, creat makes the file inside the test's folder, truncated, with mode
-            // 0600.
-            dup2(output_stream >= 0 ? output_stream : creat("stdout", 0600), STDOUT_FILENO);
-            dup2(error_stream >= 0 ? error_stream : creat("stderr", 0600), STDERR_FILENO);
+        // If any step fails, the child reports errno and ends with status 127 through _exit, so it
+        // never goes back into the test that forked it.
+        if (chdir(folder.c_str()) == 0 && redirect(output_stream, "stdout", STDOUT_FILENO) &&
+            redirect(error_stream, "stderr", STDERR_FILENO)) {
             execv(argv[0], argv.data());
         }
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
         _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    // Nothing arrives when fork failed or when the program runs, and `error` keeps its value.
+    [[maybe_unused]] const ssize_t received = ::read(report[0], &error, sizeof error);
+    close(report[0]);
+    if (error != 0) {
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments.front());
     }
     return child;
 }
 
 program_result program_test::finish_program(pid_t process) const {
     int status = 0;
+    pid_t ended = 0;
     // The child is polled every 10 ms, so 12000 waits make two minutes. After the kill, polling
     // goes on until the child can be reaped.
-    for (int waits = 0; waitpid(process, &status, WNOHANG) == 0; ++waits) {
+    for (int waits = 0; (ended = waitpid(process, &status, WNOHANG)) == 0; ++waits) {
         if (waits == 12000) {
             ADD_FAILURE() << "the program hangs";
             kill(process, SIGKILL);
         }
         usleep(10'000);
     }
+    // Without a reaped child `status` is still 0, which would read as a successful exit.
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return {.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
             .out = read("stdout"),
